Sorting the preview by a column should give a dependable row order while a copy is running. Today the percent of each row is read again at every comparison, so progress that moves during the sort can make the comparisons contradict each other, and the resulting order is then unpredictable. Sorting by path has a related cost: full paths are rebuilt for every comparison, which can make the window stall on a large folder. A sort should work from one fixed value per row. Rows whose values do not change must keep today's order, including ties and descending order.

`Sort` orders each chain of siblings with `std::stable_sort`, and its comparator calls `CompareBy` on the two items. `CompareBy` goes back to the items on every call. For the `Percent` key it returns `a.Percent() - b.Percent()`, and for the `Path` key it returns `a.SourceFileName().compare(b.SourceFileName())`. Nothing holds on to a value between two comparisons of the same row.

That is harmless for a value that stands still, but percent does not. It is an atomic that copy threads write while the main thread reads it for display. Each single read is safe, yet two reads of the same item within one sort can return different numbers. `std::stable_sort` requires a strict weak ordering, and a comparator whose answers change halfway through does not provide one. The result is formally undefined behaviour, and the mildest outcome is a row order that matches no state the user ever saw.

Take three siblings at 40, 45 and 50 percent. Under the present lines the first comparison can find 40 below 45, and the next can find 45 below 50. If the first item then advances to 60, comparing it with the third finds 60 above 50. The sort has now been told that the first precedes the second, the second precedes the third, and the third precedes the first. If I copy the three numbers out beforehand, the comparisons see 40, 45 and 50 throughout, and the first item's jump to 60 has no influence on this sort.

The path key has the same cause with a different symptom. `SourceFileName()` returns a `std::string` by value, built from the parent's path and the item's own name, so each comparison makes two full paths and throws them away. For 1024 siblings a merge-style sort needs on the order of ten thousand comparisons, which means about twenty thousand path strings. Reading the value once per sibling makes 1024. The sort runs on the main thread, so this work is time in which the window cannot respond.

Both problems call for the same remedy: read the sort value of every sibling first, then compare only the copies. I introduce a small `TSortEntry` that carries the node index and the value, a function that fills it from the item, and a comparison that takes two entries and never touches an item. The only place that still looks at the key is the one that reads the value, and it keeps using source-side values so that both panes stay aligned.

I considered copying only the percent and leaving the other keys as they are. That would repair the ordering, but `Sort` would then have two comparison paths, and the repeated path building would stay. I also considered comparing own names instead of full paths, since siblings usually share a parent. An item can keep a full path for one side after a name conversion, however, and top-level rows need not share a parent, so that could change the order. Storing the full path once leaves the compared text exactly as it is.

The entry has one integer for action, size and percent, one date-time for the modification time, and one string for the path. Only the field belonging to the current key is filled, and the others keep equal defaults. The comparison can therefore test the fields in sequence without knowing the key. The integer is 64 bits wide and is compared rather than subtracted, so sizes stay safe: 5,000,000,000 bytes against 100 bytes gives 1, just as it does now.

For modification times I keep the `<` and `>` tests instead of testing for inequality first, so two values that are neither smaller nor larger still tie. A key outside the enum fills no field at all. All siblings then compare as equal and the stable sort leaves them in their current order, which is what the present `return 0` achieves. Descending order still only flips the sign test on the result, so ties keep their order in both directions.

Chains with fewer than two nodes need attention, because the present code collects the indices and returns `first` if there are not enough of them. With entries, collecting means reading a value, and for the path key that means building a string that nobody compares. I therefore check first whether `first` is `None` or has no `NextSibling`, and return it before anything is read. The check on `None` has to come first, because an empty tree has no node to index.

Relinking follows the same pattern as before, except that the node index now comes from `entries[i].Node`. It still happens only after the sort has finished. If memory runs out while values are being read, the links of that chain have not been touched yet.

The price is temporary memory. A chain sorted by path holds one full path per sibling until the next chain replaces it, and a very long flat list makes that noticeable. The vector is local to `Sort`, so it goes away on return, and only one chain's values exist at a time. I accept that in exchange for a fixed basis for comparison and far fewer short-lived strings. The values are not all read at exactly the same instant either, but each row contributes just one, and that is what the ordering needs.

A test should pin the orders that must not move: each key ascending and descending, with ties, with sizes beyond 32 bits and with an item missing from the source. A folder with a single child and an empty tree should pass through unchanged. For the moving percent, a test can let a second thread call `SetPercent` while the main thread sorts repeatedly, then check that every node is still present exactly once. It should not expect a particular order there, because that depends on when each value is read.

@@ -5,11 +5,13 @@
  * and sorting change only flags or sibling links and then rebuild the rows. Selection is a flag on
  * each node, and FSelectedCount is kept in step by SetSelected and HideNode. Nodes keep their
  * vector positions for the tree's lifetime, since Sort relinks siblings without moving them, so
- * FindNode can binary-search them by item identity.
+ * FindNode can binary-search them by item identity. Sort copies each item's value before it
+ * compares any, because copy threads may advance Percent while the main thread sorts.
  */
 #include "preview/PreviewTree.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -20,20 +22,40 @@
   return item.ActionCategory() == fcDelete && item.State == fsSuccessfully;
 }
 
-// Source-side values, so that both panes order alike.
-int CompareBy(TPreviewSortKey key, const TFileItem& a, const TFileItem& b) {
+// The value one sibling is ordered by, copied out of its item. Only the field that belongs to the
+// sort key is filled; the others keep their defaults and so compare as equal.
+struct TSortEntry {
+  uint32_t Node = TPreviewTree::None;
+  int64_t Number = 0;  // Action, Size or Percent
+  TDateTime Modified = 0.0;
+  std::string Path;
+};
+
+// Source-side values, so that both panes order alike. This is the only place where a sort looks at
+// an item: a Percent that moved between two comparisons would make them contradict each other, and
+// a path built for every comparison would be slow.
+TSortEntry ReadSortEntry(TPreviewSortKey key, uint32_t node, const TFileItem& item) {
+  TSortEntry entry;
+  entry.Node = node;
   switch (key) {
-    case TPreviewSortKey::Action: return int(a.Action) - int(b.Action);
-    case TPreviewSortKey::Path: return a.SourceFileName().compare(b.SourceFileName());
-    // A three-way result of -1, 0 or 1, with the bool turning into 1 when a is larger. Subtracting
-    // 64-bit sizes could overflow the int.
-    case TPreviewSortKey::Size: return a.SourceSize < b.SourceSize ? -1 : a.SourceSize > b.SourceSize;
-    case TPreviewSortKey::Modified:
-      return a.SourceModified < b.SourceModified ? -1 : a.SourceModified > b.SourceModified;
-    case TPreviewSortKey::Percent: return a.Percent() - b.Percent();
-  }
-  // Reached only for a key outside the enum. Returning 0 keeps the stable sort's current order.
-  return 0;
+    case TPreviewSortKey::Action: entry.Number = item.Action; break;
+    case TPreviewSortKey::Path: entry.Path = item.SourceFileName(); break;
+    case TPreviewSortKey::Size: entry.Number = item.SourceSize; break;
+    case TPreviewSortKey::Modified: entry.Modified = item.SourceModified; break;
+    case TPreviewSortKey::Percent: entry.Number = item.Percent(); break;
+  }
+  // A key outside the enum fills nothing. All siblings then tie, which keeps the stable sort's
+  // current order.
+  return entry;
+}
+
+// A three-way result: negative, 0 or positive. Numbers are compared, not subtracted, because the
+// difference of 64-bit sizes could overflow the int.
+int CompareEntries(const TSortEntry& a, const TSortEntry& b) {
+  if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
+  if (a.Modified < b.Modified) return -1;
+  if (a.Modified > b.Modified) return 1;
+  return a.Path.compare(b.Path);
 }
 
 }  // namespace
@@ -281,24 +303,28 @@
   return out;
 }
 
-// The top-level chain and each node's child chain are sorted on their own. The stable sort keeps
-// ties in their current order, and descending only flips the comparison. Flags such as expansion
-// and selection stay on their nodes.
+// The top-level chain and each node's child chain are sorted on their own, each from values read
+// once per item before the chain's first comparison. The stable sort keeps ties in their current
+// order, and descending only flips the comparison. Flags such as expansion and selection stay on
+// their nodes.
 void TPreviewTree::Sort(TPreviewSortKey key, bool ascending) {
-  std::vector<uint32_t> children;
+  std::vector<TSortEntry> entries;
   auto sortChain = [&](uint32_t first) -> uint32_t {
-    children.clear();
-    for (uint32_t c = first; c != None; c = FNodes[c].NextSibling) children.push_back(c);
-    if (children.size() < 2) return first;
-    std::stable_sort(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
-      const int r = CompareBy(key, *FNodes[a].Item, *FNodes[b].Item);
+    // An empty chain or a single node has nothing to order, so no value is read for it.
+    if (first == None || FNodes[first].NextSibling == None) return first;
+    entries.clear();
+    for (uint32_t c = first; c != None; c = FNodes[c].NextSibling)
+      entries.push_back(ReadSortEntry(key, c, *FNodes[c].Item));
+    std::stable_sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
+      const int r = CompareEntries(a, b);
       return ascending ? r < 0 : r > 0;
     });
     // Relinks the chain in sorted order. The caller stores the returned head as FFirstRoot or
     // FirstChild.
-    for (size_t i = 0; i + 1 < children.size(); ++i) FNodes[children[i]].NextSibling = children[i + 1];
-    FNodes[children.back()].NextSibling = None;
-    return children.front();
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+      FNodes[entries[i].Node].NextSibling = entries[i + 1].Node;
+    FNodes[entries.back().Node].NextSibling = None;
+    return entries.front().Node;
   };
   FFirstRoot = sortChain(FFirstRoot);
   for (TNode& n : FNodes)
